The plain window border comes out uneven when the display scale is fractional. At a ratio of 1.5, a window 100 logical pixels wide gets a left edge two device pixels thick and a right edge only one, and the result changes as the window is resized. The code's own comment promises exact pixels at any device ratio. On an ordinary unrotated window the border should be equally thick on all four sides at fractional ratios too, whatever the window size. Whole-number ratios must look as they do now, and the margin that windows reserve must stay the same.

The plain style draws the window edge as four filled rectangles in logical coordinates: two horizontal strips that are one unit high and two vertical strips that are one unit wide. The comment above them says this gives exact pixels at any device ratio. That holds for ratios such as 1 or 2, where each logical edge falls on a device pixel boundary. It does not hold for 1.25 or 1.5, where many of those edges fall between two device pixels.

The cause is that the painter scales each rectangle and then has to place its two sides on the pixel grid. Without antialiasing, each side is rounded on its own, so the thickness of a strip depends on where it sits and not only on its nominal width. The left strip always starts at zero, but the right strip starts at w - 1, so its rounding changes with the window width. The top and bottom strips have the same problem with the height.

Take a window 100 units wide at a ratio of 1.5. The left strip runs from 0 to 1.5, which rounds to 0 and 2, so it covers two device pixels. The right strip runs from 148.5 to 150, which rounds to 149 and 150, so it covers one. At 1.25 and a width of 102 the imbalance is reversed: the left strip ends at 1.25 and is one pixel thick, while the right strip runs from 126.25 to 127.5 and rounds to 126 and 128, which makes it two pixels thick.

Nudging individual coordinates cannot repair this, because the error depends on both the size and the ratio. What works is to round the outer rectangle of the window to device pixels once, choose one whole number of device pixels for the thickness, and build all four strips from those values. No strip then gets a rounding of its own that could differ from the opposite side.

For the ratio I prefer painter.deviceTransform() to asking the paint device. That transform maps the painter's logical coordinates all the way to device coordinates, so it includes the device ratio as well as any offset or scale already set on the painter. The strips are computed in device coordinates and mapped back through the inverse transform, so the painter's own transform stays untouched and the existing brush and pen setup still applies.

The thickness needs some care. The margin for the plain style is one logical pixel, and ShadowWidget uses the same class for its margin and its painting, so its contents probably begin exactly where the margin ends. At 1.5, that one-unit distance covers one device pixel at some positions and two at others. If I rounded the thickness up, child widgets could cover part of the border on some sides and the unevenness would return. Rounding down gives a thickness that fits in the margin at every position for scales of one or more.

Rounding down has a cost. Where the margin happens to round to two device pixels and the border takes one, a single row or column of the window's own background can remain between the border and the contents. I accept that, because a border of equal thickness is what the eye follows, and the alternative is to change margin(), which callers rely on for layout. A lower limit of one device pixel keeps the border present if the painter is scaled below one.

With the new computation, the 100-unit window at 1.5 has an outer rectangle from 0 to 150 and a thickness of one device pixel. The left strip covers 0 to 1 and the right strip 149 to 150. The 102-unit window at 1.25 ends at 127.5, which rounds to 128, so its right strip covers 127 to 128 and matches the single pixel on the left. At a ratio of 2, the thickness is two device pixels and the 100-unit window has strips at 0 to 2 and 198 to 200, exactly as before.

The margin and the border describe the same logical width, yet today that width is written as a literal 1 in both margin() and the drawing calls. Since the thickness is now derived from it, I want one named constant behind both, so the reserved space and the painted line cannot drift apart. margin() still returns 1 for the plain style and the shadow margin for the other, so layouts see no difference.

Antialiasing deserves attention as well. If a caller passes a painter with that hint enabled, a tiny floating-point error from mapping back and forth could in principle give an edge partial coverage. Switching the hint off inside the existing save() and restore() pair removes that concern without affecting what the caller draws later. For coordinates that already sit on whole pixels, the hint makes no difference to a filled rectangle.

Two geometric cases remain. A painter that is rotated or sheared has no rows or columns of pixels that line up with the window edges, so snapping makes no sense there, and I fall back to the strips in logical coordinates. A transform that cannot be inverted takes the same path, because there is no way back from device coordinates. Neither should occur for a normal window, but both need a defined result.

The existing check already returns early for windows narrower or shorter than two units. A window exactly two units high passes that check, and its top and bottom strips fill the whole height at a ratio of 1, leaving no room for side strips. The side strips are therefore only produced when some height remains between the horizontal ones, which also avoids handing the painter a rectangle with a negative height on a reduced scale.

A test should paint the plain style into a QImage whose device pixel ratio is 1.5, for a window size of 100 by 100, and count the pixels of borderColor() inward from each side along the middle row and column. All four counts should be one. Repeating this at 1.25 with a width of 102 covers the opposite imbalance, and ratios 1 and 2 should give one and two pixels as they do today. A neighbouring size such as 101 is worth including, because the present result depends on the window size.

@@ -5,8 +5,12 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRectF>
 #include <QSize>
+#include <QTransform>
+#include <QVector>
 #include <QWidget>
+#include <QtMath>
 
 #if ORV_HAVE_XCB
 #include <xcb/xcb.h>
@@ -15,6 +19,9 @@
 #endif
 
 namespace {
+
+// Logical width of the plain border, and of the margin that holds it.
+constexpr int kBorderWidth = 1;
 
 #if ORV_HAVE_XCB
 // A compositing manager owns the selection _NET_WM_CM_S<screen> of the screen it composites.
@@ -64,6 +71,50 @@
     return true;
 }
 
+// Thickness of the border in whole device pixels. Rounded down: the margin may cover a device
+// pixel more on one side than on another, and the border has to fit into the narrowest.
+int deviceBorderWidth(qreal scale)
+{
+    return qMax(1, qFloor(kBorderWidth * qAbs(scale)));
+}
+
+// The four sides of a frame just inside the outer rectangle, without overlaps.
+QVector<QRectF> frameStrips(const QRectF &outer, qreal lineX, qreal lineY)
+{
+    QVector<QRectF> strips;
+    strips << QRectF(outer.left(), outer.top(), outer.width(), lineY)
+           << QRectF(outer.left(), outer.bottom() - lineY, outer.width(), lineY);
+    const qreal sideHeight = outer.height() - 2 * lineY;
+    if (sideHeight > 0) {
+        strips << QRectF(outer.left(), outer.top() + lineY, lineX, sideHeight)
+               << QRectF(outer.right() - lineX, outer.top() + lineY, lineX, sideHeight);
+    }
+    return strips;
+}
+
+// The border strips in logical coordinates, placed so that they land on whole device pixels.
+// Strips one logical pixel wide would not: at a fractional scale each of their edges is rounded
+// on its own, and opposite sides come out with different thicknesses.
+QVector<QRectF> borderStrips(const QTransform &toDevice, const QSize &windowSize)
+{
+    const QRectF window(QPointF(0, 0), QSizeF(windowSize));
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // Rotated or sheared edges do not follow the pixel grid, so there is nothing to snap to.
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return frameStrips(window, kBorderWidth, kBorderWidth);
+
+    const QRectF mapped = toDevice.mapRect(window);
+    const QPointF topLeft(qRound(mapped.left()), qRound(mapped.top()));
+    const QPointF bottomRight(qRound(mapped.right()), qRound(mapped.bottom()));
+    QVector<QRectF> strips = frameStrips(QRectF(topLeft, bottomRight),
+                                         deviceBorderWidth(toDevice.m11()),
+                                         deviceBorderWidth(toDevice.m22()));
+    for (QRectF &strip : strips)
+        strip = toLogical.mapRect(strip);
+    return strips;
+}
+
 } // namespace
 
 OrvWindowFrame::Style OrvWindowFrame::style()
@@ -84,7 +135,9 @@
 
 int OrvWindowFrame::margin(Style style)
 {
-    return style == Shadow ? OrvShadowPainter::kMargin : 1;
+    if (style == Shadow)
+        return OrvShadowPainter::kMargin;
+    return kBorderWidth;
 }
 
 void OrvWindowFrame::apply(QWidget *window, Style style)
@@ -105,15 +158,12 @@
     if (windowSize.width() < 2 || windowSize.height() < 2)
         return;
     painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(borderColor());
-    const int w = windowSize.width();
-    const int h = windowSize.height();
-    // Four filled strips rather than a stroked rectangle: exact pixels at any device ratio.
-    painter.drawRect(0, 0, w, 1);
-    painter.drawRect(0, h - 1, w, 1);
-    painter.drawRect(0, 1, 1, h - 2);
-    painter.drawRect(w - 1, 1, 1, h - 2);
+    // Four filled strips rather than a stroked rectangle, snapped to whole device pixels: the
+    // sides are equally thick at fractional device ratios too.
+    painter.drawRects(borderStrips(painter.deviceTransform(), windowSize));
     painter.restore();
 }
 
